The upload tests cover a bootloader answer that arrives one byte at a time only for a refused line. No test checks that a taken answer read in pieces lets the upload carry on to the next line and to end-of-file. The fixture's scripted bootloader can neither deliver answers in pieces nor stay silent after the end-of-file line, so two tests spell out their own copy of its replies. Please make both behaviours selectable on the fixture, have those two tests use them, and add the missing case for a taken answer.

The fixture's `bootloader` helper takes a function for the data-line answers, but everything else is fixed. It always replies "EOF OK\x11" to the end-of-file line, and it never calls `trickle`, so the whole of an answer shows in the queue at once. A test that needs either of those to differ has to install its own responder. `AnswerInPiecesIsCollectedUpToXon` and `SilentAfterEndOfFileIsAFailure` both do that, repeating the "PF OK\r\x11" reply and the line-size check each time.

That repetition also explains the gap in coverage. The trickled responder answers each data line with "E-CS\x11", which is four bytes before XON with '-' in second place, so the result is `kResultUpgradeError`. The opposite outcome, a trickled answer that is taken, would need yet another copy of the responder. It matters because collecting in pieces can go wrong in ways that a refusal hides. If bytes from the first answer stay behind, for instance, the second line is judged on the wrong data, and a test that expects failure still passes.

I want two fixture members beside `lines_`: `eofAnswer_`, which defaults to "EOF OK\x11", and `trickleLines_`, which defaults to false. The obvious alternative is extra default parameters on `bootloader`, but then a test interested only in the last one has to spell out the others, and a bare `true` at the call site says little. A nested options struct is more machinery than two settings deserve. The responder already captures `this` for `lines_`, so reading two more members fits what is there.

Inside the responder, trickling is set for every chunk to `trickleLines_ && s.size() == kHexLineSize`. That keeps the pattern of the hand-written version, where "pf" and end-of-file are answered in one go and only data-line answers come in pieces. Setting it on every chunk matters because `ScriptedJig` keeps the flag until it is changed, so the end-of-file chunk has to switch it off again. With the default false, the call passes the value the JIG already starts with, so a test that leaves the member alone gets the same answers as before.

Silence after end-of-file needs no separate flag. `reply` inserts the bytes of the text it is given, so an empty `eofAnswer_` queues nothing, which amounts to no reply. `SilentAfterEndOfFileIsAFailure` can therefore clear the member, call `bootloader` with "OK\x11" for the lines, and still see what its own responder gives it today. Its expectations need no change.

For the new case I choose "E-C\x11" on two lines, with `lastUsedAddress` at 0x10. The header says that an answer whose second byte is '-' is still taken when it is two or three bytes long, so "E-C" sits just below the refused "E-CS". If the XON were counted as part of the answer, it would become four bytes and be refused. If the first answer were still in the buffer when the second arrived, the total would be six bytes with '-' second, and that would be refused too. A plain "OK" would let both mistakes through.

The expected values follow from the input. Two blocks, at 0x00 and 0x10, make two data lines, so the wire carries four chunks with "pf" and the end-of-file line. The gauge ends at 2 × 16 = 32, and the memo holds the single line about the EOF having been sent. Under the present refusing responder, the same image would probably stop after its first line with "ERROR FW upgrade!".

The comment above `bootloader` needs attention as well. It says that 'g' is answered, yet the chain below it handles only "pf", the end-of-file line and data lines, and the inner comment says anything else is left unanswered. Since the description has to mention the two settings anyway, I word it to match what the responder does. The refusal test keeps its name, image and checks, so it pins the same behaviour through the shared helper.

@@ -107,18 +107,20 @@
         EXPECT_TRUE(ftOk(link_->open(0)));
     }
 
-    // A bootloader that answers "pf", EOF and 'g' as the JIG does and every
-    // data line with `lineAnswer(n)` (n counts the lines from 0).
+    // A bootloader that answers "pf" as the JIG does, every data line with `lineAnswer(n)` (n
+    // counts the lines from 0) and the end-of-file line with eofAnswer_. With trickleLines_ set,
+    // the answers to data lines show up one byte at a time.
     void bootloader(std::function<std::string(int)> lineAnswer) {
         // Only whole chunks that equal "pf\n", the end-of-file line or a kHexLineSize data line
         // get an answer; anything else is left unanswered. lines_ keeps counting for the life of
         // the fixture.
         jig_.setResponder([this, lineAnswer](ScriptedJig& jig, const std::vector<uint8_t>& chunk) {
             const std::string s(chunk.begin(), chunk.end());
+            jig.trickle(trickleLines_ && s.size() == kHexLineSize);
             if (s == "pf\n")
                 jig.reply("PF OK\r\x11");
             else if (s == ":00000001FF\n")
-                jig.reply("EOF OK\x11");
+                jig.reply(eofAnswer_);
             else if (s.size() == kHexLineSize && s[0] == ':')
                 jig.reply(lineAnswer(lines_++));
         });
@@ -137,6 +139,8 @@
     std::unique_ptr<JigLink> link_;
     test::RecorderPort ui_;
     int lines_ = 0;
+    std::string eofAnswer_ = "EOF OK\x11";  // empty: the end-of-file line gets no reply
+    bool trickleLines_ = false;             // answers to data lines come in pieces
 };
 
 // A last used address of 5 still sends the full 16-byte block at 0. The checksum is 0x10 +
@@ -219,19 +223,27 @@
     }
 }
 
+// "E-C" has '-' as its second byte but is only three bytes long, so it is taken. It has to stay
+// taken when it is read in pieces, with neither its XON nor the previous line's answer counted in.
+// The blocks at 0x00 and 0x10 are sent, and the gauge ends at 2 × 16 = 32.
+TEST_F(UploadTest, TakenAnswerInPiecesLetsTheUploadGoOn) {
+    trickleLines_ = true;
+    bootloader([](int) { return std::string("E-C\x11"); });
+    FirmwareImage image = blankImage();
+    image.bytes[0x10] = 0;
+    image.lastUsedAddress = 0x10;
+
+    EXPECT_EQ(UploadFirmwareImage(ui_, *link_, image), kResultUpgradeOk);
+    EXPECT_EQ(wire().size(), 4u) << "pf, two lines and the end-of-file line";
+    EXPECT_EQ(memo(), std::vector<std::string>{"отправлено EOF корректно"});
+    EXPECT_EQ(ui_.gauge(names::kGaugeUpdate), 32);
+}
+
 // Answers to data lines are trickled, so the upload has to gather the four bytes of "E-CS" across
 // several reads before it sees XON.
 TEST_F(UploadTest, AnswerInPiecesIsCollectedUpToXon) {
-    jig_.setResponder([](ScriptedJig& jig, const std::vector<uint8_t>& chunk) {
-        const std::string s(chunk.begin(), chunk.end());
-        jig.trickle(s.size() == kHexLineSize);
-        if (s == "pf\n")
-            jig.reply("PF OK\r\x11");
-        else if (s == ":00000001FF\n")
-            jig.reply("EOF OK\x11");
-        else if (s.size() == kHexLineSize)
-            jig.reply("E-CS\x11");
-    });
+    trickleLines_ = true;
+    bootloader([](int) { return std::string("E-CS\x11"); });
     FirmwareImage image = blankImage();
     image.bytes[0] = 0;
     image.lastUsedAddress = 0;
@@ -255,13 +267,8 @@
 // The end-of-file line gets no reply here. The expected memo still carries the EOF line before the
 // timeout message, so that line is written when end-of-file is sent, not when it is answered.
 TEST_F(UploadTest, SilentAfterEndOfFileIsAFailure) {
-    jig_.setResponder([this](ScriptedJig& jig, const std::vector<uint8_t>& chunk) {
-        const std::string s(chunk.begin(), chunk.end());
-        if (s == "pf\n")
-            jig.reply("PF OK\r\x11");
-        else if (s[0] == ':' && s.size() == kHexLineSize)
-            jig.reply("OK\x11");
-    });
+    eofAnswer_.clear();
+    bootloader([](int) { return std::string("OK\x11"); });
     FirmwareImage image = blankImage();
     image.bytes[0] = 0;
     image.lastUsedAddress = 0;
